The test for a routine whose owner is destroyed can pass when the engine gets this wrong. Its second half waits long enough for the routine to finish on its own, so a count of zero running routines doesn't show that it was stopped. Its comment promises a nested wait, but the routine has none. A wrong resume shows up only in a sanitizer build. We want the test to fail in a plain build too, to cover a real nested wait, and to show the routine does resume while its owner lives. A nested routine stopped by handle should also be shown to stay silent afterwards.

The weak spot is the second half of ARoutineWaitingOnADestroyedOwnerIsNeverResumed. It starts Burn(0.5f) on fuse2, destroys that component, runs 60 frames and expects RoutineCount() to be 0. Half a second is 30 frames at the fixture's 60 frames per second, so by the time of the check the wait is long over. A routine that was stopped and a routine that was wrongly resumed and ran to its end both leave a count of 0.

With numbers, the first half uses 10, 1 and 120 frames, so the second routine starts at frame 131 and is due at frame 161. Suppose Tasks failed to stop it when the component went. It would wake at frame 161, increment _fired in freed memory, copy a name and return. At frame 191 the present check reads 0 and passes, unless a sanitizer happens to be watching. The first half is better, because it checks the count one frame after the destroy, but nothing after its 120 frames looks at whether the body went on.

The comment above that second half is also wrong. It says "a nested wait", yet Burn waits directly in the root routine and awaits no child. So the nested case, where the frame to resume is a child's and the owner belongs to the root, is not exercised with a destroyed owner at all. I prefer to make the code do what the comment says, since changing the comment would only give up the coverage it promises.

Evidence of a resume can't live in the component, because reading _fired after the component is freed would itself be the error the test looks for. So Burn takes two borrowed int pointers, one that it increments right after its wait and one for a Sentinel in its frame. Both point at members of the fixture, which already serve other routines in the same way and outlive the frames. The resume counter is incremented before any field of the component is touched, so a wrong resume is recorded even if the next line misbehaves.

For the nested case I add BurnNested, which awaits Burn and then increments the same counter and _fired again. It has a Sentinel of its own, so stopping it must account for two destroyed frames, the parent's and the child's. Awaiting the real member routine keeps the this pointer in both frames, which is the situation the class exists to test. A free function in place of BurnNested would leave only the child holding it.

The timing of the checks matters as much as the counters. After destroying fuse2 I run a single frame and then ask for RoutineCount() to be 0 and destroyed to be 3, one from the first half and two from the nested pair. That is frame 132, far from the due frame 161, so the routine cannot have ended by itself. In the failing engine imagined above, the count would be 1 and destroyed would still be 1, and the test would report both. The 60 frames still follow, with the original count check after them, and resumed must stay 0.

Destroying only the component should leave its object, so I check that ObjectCount() is 3: Root, Holder and Fuse2. This supports the "object kept" part of the comment, which nothing verifies today. I keep the destroy immediately after the start, as it is now, so that the case of an owner lost before its first Tick is not traded for a different one.

A counter that stays at 0 proves little if the routine could never raise it. So at the end I add a new Fuse to the surviving object, start BurnNested with the same delay and let it live. After 40 frames resumed and _fired must both be 2, _name must be "Fuse2", and destroyed must be 5. This is also the first time the test reads _fired and _name, which until now were written only to provoke a sanitizer. It runs before the final check for zero error lines, so that check covers the healthy routine too.

There is a smaller gap of the same sort where a nested routine is stopped through its handle h2. The test checks that the sentinel count reaches 2 and that no routine is left, and then it ends. It never runs past the child's wait, so a leftover entry that still tried to resume would go unseen. Clearing the journal after the stop, running 40 more frames and expecting no events closes that. The destroyed count is checked again there, since it must not rise a second time.

No engine code needs to change, as the header of Tasks already promises that a routine stops when its owner is destroyed and that awaited children go with its frame. The new checks on the routines of a destroyed owner ask only for that promise. The one signature that changes is Burn's, and both of its calls are in this test. I leave the sanitizer remark above Fuse in place because it stays true, and add that the counters give the answer in a plain build.

@@ -59,17 +59,30 @@
 };
 
 // A component whose own member routine touches its fields after a wait: if it were resumed
-// after the component is freed, the sanitizer build reports a use after free.
+// after the component is freed, the sanitizer build reports a use after free. The counters handed
+// to the routines show a wrong resume in a plain build as well.
 class Fuse : public Component {
 public:
     using Component::Component;
     // A member coroutine keeps the this pointer in its frame, not a copy of the component. Nothing
     // here keeps the component alive across the wait, so the writes below are valid only if the
     // routine is stopped before its owner is freed.
-    Routine Burn(float seconds) {
+    // Both counters are borrowed and must outlive the component, so that a test can read them once
+    // it is gone. The resume is counted before any field is touched.
+    Routine Burn(float seconds, int* resumed, int* destroyed) {
+        Sentinel s(destroyed);
         co_await WaitForSeconds{seconds};
+        ++*resumed;
         ++_fired;
         _name = GetObject().Name();
+    }
+    // The same wait inside an awaited child: two frames that hold the this pointer, and two resumes
+    // when it runs to its end.
+    Routine BurnNested(float seconds, int* resumed, int* destroyed) {
+        Sentinel s(destroyed);
+        co_await Burn(seconds, resumed, destroyed);
+        ++*resumed;
+        ++_fired;
     }
     int _fired = 0;
     std::string _name;
@@ -258,6 +271,11 @@
     T().Stop(h2);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(T().RoutineCount(), 0u);
+    // Past the 0.5 s the child was waiting for: neither frame goes on.
+    journal.clear();
+    RunFrames(40);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(destroyed, 2);
 }
 
 Routine Thrower(int* destroyed) {
@@ -352,7 +370,8 @@
 TEST_F(TasksTest, ARoutineWaitingOnADestroyedOwnerIsNeverResumed) {
     SceneObject* o = Scene().CreateObject("Fuse");
     Fuse* fuse = o->AddComponent<Fuse>();
-    T().Start(*fuse, fuse->Burn(1.0f));
+    int& resumed = counts[0];
+    T().Start(*fuse, fuse->Burn(1.0f, &resumed, &destroyed));
     // Ten of the 60 frames the wait needs, so the owner is destroyed while its routine is
     // suspended.
     RunFrames(10);
@@ -360,16 +379,35 @@
     RunFrames(1);
     EXPECT_EQ(T().RoutineCount(), 0u);
     EXPECT_EQ(Scene().ObjectCount(), 2u);  // Root and Holder remain
+    EXPECT_EQ(destroyed, 1);
     // Well past the due time: resuming would write into the freed component.
     RunFrames(120);
+    EXPECT_EQ(resumed, 0);
 
     // The same with a nested wait and a component destroyed on its own (object kept).
     SceneObject* o2 = Scene().CreateObject("Fuse2");
     Fuse* fuse2 = o2->AddComponent<Fuse>();
-    T().Start(*fuse2, fuse2->Burn(0.5f));
+    T().Start(*fuse2, fuse2->BurnNested(0.5f, &resumed, &destroyed));
     Scene().Destroy(fuse2);
+    // One frame of the 30 the wait needs: the routine cannot have ended by itself yet, so a count
+    // of 0 here means that it was stopped.
+    RunFrames(1);
+    EXPECT_EQ(T().RoutineCount(), 0u);
+    EXPECT_EQ(destroyed, 3) << "the parent's frame and the child's";
+    EXPECT_EQ(Scene().ObjectCount(), 3u);  // Root, Holder and Fuse2
     RunFrames(60);
+    EXPECT_EQ(resumed, 0);
     EXPECT_EQ(T().RoutineCount(), 0u);
+
+    // With a living owner the same routine does go on, so the zeros above are not those of a
+    // counter that nothing can raise.
+    Fuse* fuse3 = o2->AddComponent<Fuse>();
+    T().Start(*fuse3, fuse3->BurnNested(0.5f, &resumed, &destroyed));
+    RunFrames(40);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(fuse3->_fired, 2);
+    EXPECT_EQ(fuse3->_name, "Fuse2");
+    EXPECT_EQ(destroyed, 5);
     // Stopping a routine because its owner went away is normal and must not be reported as an
     // error.
     EXPECT_EQ(engine->GetLog().Count(LogLevel::Error), 0u);
